The percent-encoding tests let faulty helpers pass. The round trip still succeeds when the encoder leaves a reserved byte such as '#' unescaped. No row encodes text that already looks encoded, and the malformed escapes never try an upper-case G, a space or a sign in place of a hex digit. An exception of an unexpected type also ends the malformed-input test early without naming the input. The tests should settle the encoded and decoded form of each single byte value, cover those malformed escapes, and report each bad input by name. The existing checks stay.

The round trip over 256 byte values looks like full coverage, but it only proves that `decodeURIComponent` undoes whatever `encodeURIComponent` did. It says nothing about which bytes are escaped. The rows in the encoding table name a handful of reserved characters, and every byte that appears in no row rests on the round trip alone.

Take '#' as an example. If the encoder returned "#" instead of "%23", the decoder would find no percent sign there and hand "#" back, so the comparison with `all` would hold. None of the encoding rows near the end of the table contains '#', so nothing in them would object either. The library's header says that every byte except letters, digits and "-_.!~*'()" is encoded, and that is the statement the test should settle. For the input "#" the new per-byte check expects "%23" and fails on anything else.

The decoding side has the mirror image of this gap. The round trip only decodes escapes that the encoder produces, and a correct encoder produces none for letters and digits. An escaped letter is therefore decoded only through the row "%41". Lower-case hex digits get a single appearance, in "%c3%A9", so a decoder that mishandled 'f' but not 'c' would get through.

I check each byte value on its own in both directions. For encoding, the expected result is the byte itself when it belongs to a spelled-out unreserved string, and "%XX" otherwise. For decoding, both the upper-case and the lower-case spelling of the escape must give the byte back. Deriving the expected value from the literal set keeps `isalnum` and its locale out of the test, and it avoids a 256-row table that nobody would proofread. The small helper that builds an escape takes the digit string as an argument, so one function serves both spellings.

Per-byte checks have a blind spot of their own, because some faults only show across several characters. An encoder that tries to be helpful and leaves an existing escape alone would still turn "100%+" into "100%25%2B", since "%+" is not an escape. In the string of all bytes, '%' is followed by '&', so the round trip does not expose it either. I add the input "a%20b", which must become "a%2520b". Such an encoder would return "a%20b" and fail on that row.

The decoder needs the matching row. The text "%2541" must decode to "%41", and a decoder that rescans its own output would give "A" instead. I also add "%aF%Fa", where the two cases mix inside one escape, because the per-byte loop uses one case at a time. The current rows stay as they are, apart from being laid out one per line so that the new ones can carry a comment.

For malformed input, the present bad digits are only 'z' and 'g', both lower-case. A range test that is off by one at 'F' would accept "%G4" without any row noticing. A decoder built on `strtol` with an end-pointer check would reject "%zz", "%4g" and "%g4rest", yet it would take "%+4" as the value 4, because `strtol` allows a leading sign or space. I want both kinds of mistake to fail here.

So I go through a short list of bad characters and place each one first and then second in an escape. The list holds the nearest neighbours outside the digit and letter ranges, '/', ':', '@', 'G', '`' and 'g', followed by space, '+', '-', 'x' and '%'. Each result has exactly two characters after the first percent sign, so the expected message is the one the table already gives for "%4g" and "%g4rest". I leave out the NUL byte and bytes above 0x7F in this position, because no existing check says how they are reported and I do not want to assert a guess.

The two messages about missing digits are currently checked only for a percent sign that is the first one in the text. I add "%41%" and "%41%4", where a valid escape comes first. They should give the same messages as "abc%" and "abc%4", and they catch a decoder that checks the remaining length only once or from the wrong position.

The error handling in that test has a defect too. The loop catches only `std::invalid_argument`. If the decoder threw `std::out_of_range` for one row, the exception would leave the test body: the report would not carry `c.in`, and the rows after it would never run. Since the new loop needs the same try block, I move it into a helper that returns the message as a string. It returns a distinct text when nothing is thrown, and another when a different `std::exception` arrives. The caller then compares strings and attaches the input, so one failing row no longer hides the others.

Comparing with `EXPECT_EQ` on a `std::string` is as strict as the present `EXPECT_STREQ`, because both compare the whole text. The missing-exception case does not get weaker either: "no error" can never equal one of the expected messages, so it still fails. The wrong-type case remains a failure as well, now tied to its row. I considered a second catch clause inside the existing loop, but the try block would then exist twice once the bad characters are covered.

I expect the library to satisfy all of this already, because the expectations follow from its header and from the rows that exist today. The behaviour I am less sure of is not asserted. The comment at the top of the tests calls them table-driven, so it needs a sentence about the single byte values. The per-byte checks print the numeric value of the byte, since a control character in a failure message is hard to read. Their cost is negligible at a few hundred short calls.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the QNLib string helpers: percent-encoding and decoding, splitting on a
  * whole delimiter, and writing and reading key-value text ordered by key. Outputs are compared
- * exactly, including the exception messages for malformed escapes.
+ * exactly, including the exception messages for malformed escapes. Percent-encoding is also checked
+ * for each single byte value, in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 
 using QNLib::KeyValueMap;
 
+const char kUpperHex[] = "0123456789ABCDEF";
+const char kLowerHex[] = "0123456789abcdef";
+
+// The escape of one byte, written with the given sixteen hex digits.
+std::string percentEscape(int byte, const char* hexDigits) {
+  return {'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+}
+
+// The message of the std::invalid_argument that decoding raises. Any other outcome gives a text
+// that no expected message equals, so the caller's comparison fails and can name the input.
+std::string decodeError(const std::string& in) {
+  try {
+    QNLib::decodeURIComponent(in);
+    return "no error";
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("wrong exception type: ") + e.what();
+  }
+}
+
 TEST(EncodeURIComponent, KeepsUnreservedAndEncodesTheRestPerByte) {
   const struct {
     std::string in, out;
@@ -23,21 +45,48 @@
       {"user@example.org", "user%40example.org"},
       {"urn:x/y?z=1&w", "urn%3Ax%2Fy%3Fz%3D1%26w"},
       {"100%+", "100%25%2B"},
+      {"a%20b", "a%2520b"},  // text that looks encoded is encoded again
       {"\xC3\xA9", "%C3%A9"},  // each byte of a multi-byte character
       {std::string("\0\x7F\xFF", 3), "%00%7F%FF"},
   };
   for (const auto& c : cases) EXPECT_EQ(QNLib::encodeURIComponent(c.in), c.out) << c.in;
 }
 
+TEST(EncodeURIComponent, EscapesEachByteOutsideTheUnreservedSet) {
+  // Spelled out, so that the expectation depends on no locale.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "-_.!~*'()";
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const bool kept = unreserved.find(in) != std::string::npos;
+    EXPECT_EQ(QNLib::encodeURIComponent(in), kept ? in : percentEscape(b, kUpperHex)) << "byte " << b;
+  }
+}
+
 TEST(DecodeURIComponent, ReversesEncodingAndLeavesPlusAlone) {
   const struct {
     std::string in, out;
   } cases[] = {
-      {"%41", "A"}, {"a%20b", "a b"}, {"%c3%A9", "\xC3\xA9"}, {"a+b", "a+b"}, {"%00", std::string(1, '\0')}, {"", ""},
+      {"%41", "A"},
+      {"a%20b", "a b"},
+      {"%c3%A9", "\xC3\xA9"},
+      {"%aF%Fa", "\xAF\xFA"},  // both cases within one escape
+      {"%2541", "%41"},        // the result is not decoded a second time
+      {"a+b", "a+b"},
+      {"%00", std::string(1, '\0')},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(QNLib::decodeURIComponent(c.in), c.out) << c.in;
   std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  for (int b = 0; b < 256; ++b) {
+    const std::string out(1, static_cast<char>(b));
+    EXPECT_EQ(QNLib::decodeURIComponent(percentEscape(b, kUpperHex)), out) << "byte " << b;
+    EXPECT_EQ(QNLib::decodeURIComponent(percentEscape(b, kLowerHex)), out) << "byte " << b;
+    all += out;
+  }
   // Round trip over all 256 byte values, NUL and bytes above 0x7F included.
   EXPECT_EQ(QNLib::decodeURIComponent(QNLib::encodeURIComponent(all)), all);
 }
@@ -53,14 +102,18 @@
       {"%zz", "URI encoding: not a hex digit"},
       {"%4g", "URI encoding: not a hex digit"},
       {"%g4rest", "URI encoding: not a hex digit"},
+      // A valid escape before the malformed one changes nothing.
+      {"%41%", "URI encoding: no hex digit following percent sign"},
+      {"%41%4", "URI encoding: two hex digits must follow percent sign"},
   };
-  for (const auto& c : cases) {
-    try {
-      QNLib::decodeURIComponent(c.in);
-      ADD_FAILURE() << "no error for " << c.in;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.in;
-    }
+  for (const auto& c : cases) EXPECT_EQ(decodeError(c.in), c.message) << c.in;
+  // The neighbours of the hex digit ranges, then characters that a lenient number parser or a
+  // confused scanner might let through, each as the first and as the second digit.
+  for (const char bad : std::string("/:@G`g +-x%")) {
+    const std::string first = std::string("%") + bad + "4";
+    const std::string second = std::string("%4") + bad;
+    EXPECT_EQ(decodeError(first), "URI encoding: not a hex digit") << first;
+    EXPECT_EQ(decodeError(second), "URI encoding: not a hex digit") << second;
   }
 }
 
